The Go to Symbol type-ahead test covers Enter only when it is queued behind a class name, and then checks only which file opened. It should also cover a function's name and Enter pressed at typing speed, and confirm the caret's line and an unmodified script.

The one row with bOpens set queues PlayerPawn and Enter at once behind the shortcut. The branch for such rows then expects that the picker did not wait and that the active document's FileName is PlayerPawn.uc. The right file with the caret on the wrong line would pass, and so would an Enter that also went into the opened script. Enter as the last of several separately timed keys is not tried either, although it is then posted to whichever window has the focus.

I give each row the line where the caret should end up, defaulting to 0 so that the rows that open nothing stay as they are. Deriving the line from the picker's rows would be weaker, because a wrong position there would confirm itself. The script's text is fixed by the fixture: the class is declared on line 1 and Possess on line 3. Both targets are in the same file, so the existing FileName check still fits, and bOpens keeps its meaning.

For Possess and Enter queued at once, the present assertions would accept the caret on line 1 as long as PlayerPawn.uc is active; the new ones require line 3. The row after it types PlayerPawn and Enter 35 ms apart and expects line 1. By then the script has probably stayed open with its caret on line 3, so this row also shows that the caret really moves. That order is deliberate.

Modified() is the simplest way to detect a stray Enter, since a freshly loaded document is not modified and moving the caret does not change that. Comparing the text would also work, but it would tie the test to how the editor returns line breaks. The timed row needs no new waiting code if, as I expect, the wait already covers the typing thread for any row with bOverTime set. The column is left unchecked, because the fixture does not settle whether a symbol's position is its keyword or its name.

@@ -136,7 +136,8 @@
         const char* Name;
         std::vector<TTypedKey> Keys; // after the shortcut
         bool bOverTime;              // else all queued at once behind the shortcut
-        bool bOpens;                 // the picker closes itself and opens PlayerPawn
+        bool bOpens;                 // the picker closes itself and opens PlayerPawn's script
+        int OpensLine = 0;           // the caret's line there: the chosen symbol's
     } rows[] = {
         {"queued behind the shortcut", KeysOf(Typed), false, false},
         // The first key right behind the shortcut, the others as they are typed, each to the
@@ -145,7 +146,12 @@
         // A shortcut of the main window does nothing behind the picker.
         {"with Go to Symbol pressed again among them",
          Joined({KeysOf(Typed.left(2)), {GoToSymbolKey}, KeysOf(Typed.mid(2))}), false, false},
-        {"the name and Enter", Joined({KeysOf(Typed), {EnterKey}}), false, true},
+        {"the name and Enter", Joined({KeysOf(Typed), {EnterKey}}), false, true, 1},
+        // A symbol further down in the same script.
+        {"a function's name and Enter", Joined({KeysOf(QStringLiteral("Possess")), {EnterKey}}), false, true, 3},
+        // Enter comes on its own, to the window that has the focus then; the caret goes back
+        // from the function to the class.
+        {"the name and Enter typed 35 ms apart", Joined({KeysOf(Typed), {EnterKey}}), true, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -220,6 +226,10 @@
             ASSERT_NE(Documents().ActiveDocument(), nullptr);
             EXPECT_EQ(Documents().ActiveDocument()->FileName(),
                       mGame.Path(QStringLiteral("Engine/Classes/PlayerPawn.uc")));
+            ASSERT_NE(ActiveEditor(), nullptr);
+            EXPECT_EQ(ActiveEditor()->CaretXY().Line, row.OpensLine) << "the caret on the chosen symbol's line";
+            // Enter chooses the symbol; it must not break a line in the script it opens.
+            EXPECT_FALSE(ActiveEditor()->Modified()) << "no key reached the opened script";
         } else {
             ASSERT_TRUE(seen.bSeen);
             EXPECT_EQ(seen.Text, Typed);
